When ODBC connection setup fails after the environment is created, the error gives no cause, and a refused ODBC version request is ignored until a later step fails. The error should name the failed step and include the driver manager's message and native code, so that a broken installation can be diagnosed.

`OdbcConnection::connect` prepares the environment in two calls before it builds the text for `SQLDriverConnectW`. It ignores the return code of `SQLSetEnvAttr`, and when `SQLAllocHandle` fails for the connection handle, it frees `env` and throws only "Cannot create an ODBC connection". At that moment the driver manager's explanation is a diagnostic record on the environment handle, and freeing the handle discards it. A refused version request is harder still to trace: as the existing comment says, the allocation that follows then fails, so the error blames the wrong step.

Both failures need the same sequence: read the record from `env`, free `env`, then throw. I put it in one local helper, because the order matters and is easy to get wrong when it is repeated. The shared `raise` and `check` functions also turn diagnostics into a `DatabaseError`, but they throw directly, so `env` would leak unless I wrapped each call in a catch block just to free it. Checking `SQLSetEnvAttr` at the call itself should not reject a setup that works today, since the allocation cannot succeed without the declared version. `SQL_SUCCEEDED` also still accepts a success that carries information.

Suppose the connection handle cannot be allocated and the record reads "Memory allocation error" with native code 0. Today the message is "Cannot create an ODBC connection"; with the helper it is "Cannot create an ODBC connection: Memory allocation error". If the version request is refused with the record "Invalid attribute value", the present code goes on to the allocation and reports that instead. The new code stops at once with "Cannot set the ODBC version: Invalid attribute value". A nonzero native code now reaches the exception, where today it stays at the default of 0.

`diagnostic` returns an empty record when the handle has none, so the helper adds the colon only when there is a message to follow it. The exception type stays `DatabaseError`, so callers that catch it are unaffected. No password can leak through these messages, because the connection string has not been passed to ODBC yet. Forcing either failure in a test probably needs a substitute driver manager; such a test should pin the step name, the appended message, the native code and the absence of a trailing colon when there is no record.

@@ -34,6 +34,18 @@
     // All four bits must be present: a driver offering only some of them cannot go back to a
     // single bound value in the middle of a block.
     return (extensions & needed) == needed;
+}
+
+// Gives up a connection attempt that failed on the environment: frees it and throws `context`
+// followed by the driver manager's own words, when it left any.
+[[noreturn]] void failOnEnvironment(SQLHENV env, std::string context)
+{
+    // Copied out first, because freeing the handle discards its records.
+    const Diagnostic d = diagnostic(SQL_HANDLE_ENV, env);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (!d.message.empty())
+        context += ": " + d.message;
+    throw DatabaseError(context, d.native);
 }
 
 } // namespace
@@ -85,11 +97,11 @@
         throw DatabaseError("Cannot start the ODBC environment");
     // The version must be declared before a connection handle is allocated from the environment,
     // otherwise that allocation fails.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &hdbc))) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw DatabaseError("Cannot create an ODBC connection");
-    }
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        failOnEnvironment(env, "Cannot set the ODBC version");
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &hdbc)))
+        failOnEnvironment(env, "Cannot create an ODBC connection");
     Wide text = toWide(connectionString);
     const SQLRETURN rc = SQLDriverConnectW(hdbc, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
                                            SQL_DRIVER_NOPROMPT);
